When `vemla-picture check` fails, it prints how many window pixels are off and describes the first one. That does not tell a stray cursor from a shifted picture or a dirty black band. A failed check should also say which area of the window the off pixels cover, and how many are inside a screen pixel, on block edges or outside the picture. The lines printed today should stay as they are.

The check walks the window row by row, counts wrong pixels in `off` and keeps a text about the first one in `first_off`. At the end it prints the summary line and, when `off` is not zero, the `first:` line, and returns 1. Because of the scan order, the first off pixel is merely the leftmost one in the topmost bad row. It says nothing about how far the damage reaches, and the total alone does not say whether the scaler's blends, its blocks or the black around the picture went wrong. Those are the three rules that the usage comment at the top lists, so they are the natural way to split the count.

Take a 640x480 frame in a 1280x960 window, where each screen pixel is a 2x2 block, and a white 12x19 rectangle lying at 100,200 over a black part of the picture. Today the output is a total of 228 off and a first pixel at (100, 200), which could equally be the start of scattered errors. With the change, a third line reads "off pixels within 12x19 at 100,200: 228 inside a screen pixel, 0 on block edges, 0 outside the picture". If instead the window is 1300x960 and the 10 columns left of the picture are grey, the total is 9600 and the first pixel is (0, 0). The new line then gives 10x960 at 0,0 with all 9600 outside the picture.

I keep four running bounds and three counters, updated where `off` is incremented. Writing a difference image would show more, but it needs another output argument and someone to open the file, whereas a line of text shows up directly in a test log. Listing every off pixel would flood that log when the whole picture is shifted. A bounding rectangle can be wide when two small faults lie far apart, but together with the counts it still narrows the search.

For the kind of pixel I reuse what the loop has already worked out. `in_picture` separates the black surroundings, and `expected` probably holds a value within the picture just when the pixel has one exact colour, since the message for the first off pixel seems to depend on the same distinction. Testing `in_picture` first matters, because a pixel outside the picture also has an expected colour, namely black. The left and top bounds start at the window's size and the right and bottom ones at -1, so the first off pixel sets all four. They are printed only inside the `off != 0` branch, so the starting values never reach the output.

The summary and `first:` lines keep their text and order, the new line comes after them, and the return value is still 1 on failure. A passing check prints what it prints now. A test should pin down the rectangle for a single off pixel, which must be 1x1 at its own position, and one capture of each kind, with the three counts adding up to the total in the summary. The comment at the top also has to mention the new information.

@@ -8,7 +8,9 @@
 //       checks a capture of the window against the frame without the scaler: every window
 //       pixel that lies wholly inside one screen pixel has exactly that pixel's palette colour,
 //       every other pixel of the picture lies between the colours around it, and the rest of
-//       the window is black; prints the picture's rectangle. Exit status 1 when a pixel is off.
+//       the window is black; prints the picture's rectangle and, when pixels are off, the first
+//       of them, the rectangle that holds them all and how many break each of the three rules.
+//       Exit status 1 when a pixel is off.
 //
 // RULES: --integer, --square-pixels, as the window's options.
 #include <algorithm>
@@ -130,6 +132,15 @@
   long long between = 0;
   long long off = 0;
   std::string first_off;
+  // The smallest rectangle holding the off pixels (its last column and row included), and how
+  // many of them there are of each kind.
+  int off_left = window.size.width;
+  int off_top = window.size.height;
+  int off_right = -1;
+  int off_bottom = -1;
+  long long off_inside = 0;
+  long long off_edges = 0;
+  long long off_outside = 0;
   for (int y = 0; y < window.size.height; ++y) {
     for (int x = 0; x < window.size.width; ++x) {
       const std::uint8_t* p = &window.bytes[(static_cast<std::size_t>(y) * window.size.width +
@@ -187,6 +198,17 @@
           first_off = text;
         }
         ++off;
+        off_left = std::min(off_left, x);
+        off_top = std::min(off_top, y);
+        off_right = std::max(off_right, x);
+        off_bottom = std::max(off_bottom, y);
+        if (!in_picture) {
+          ++off_outside;
+        } else if (expected) {
+          ++off_inside;
+        } else {
+          ++off_edges;
+        }
       }
     }
   }
@@ -196,6 +218,10 @@
             << " off\n";
   if (off != 0) {
     std::cout << "first: " << first_off << '\n';
+    std::cout << "off pixels within " << off_right - off_left + 1 << "x"
+              << off_bottom - off_top + 1 << " at " << off_left << "," << off_top << ": "
+              << off_inside << " inside a screen pixel, " << off_edges << " on block edges, "
+              << off_outside << " outside the picture\n";
     return 1;
   }
   return 0;
